When a QmlWidget lets its scene go, it handles only part of that scene. Items that a Repeater or list view creates from a delegate stay connected to the view, so their signals can still reach slots of a half-destroyed object. With the software renderer, pictures in an open popup are passed over when the scene's textures are gathered, so their memory can stay behind after the view closes. Releasing a scene should disconnect delegate items from the view as well, and should account for pictures shown in open popups as it does for the others.

releaseScene has two jobs that depend on knowing what belongs to the scene. It cuts the connections from the scene's objects to the view, and under the software renderer it gathers the textures behind the scene's pictures. Each job finds the objects in its own way, and each way sees only part of the scene.

The disconnect loop uses root->findChildren<QObject *>(), which follows QObject parents. The texture helper, collectPictureTextures, recurses through childItems(), which follows visual parents. In Qt Quick these are two different trees. Most declared items are in both, which is why the gaps are easy to overlook, but some objects are in only one of them.

Delegate items are the first such case. A Repeater or a ListView gives the items it creates a visual parent but no QObject parent, so findChildren does not return them. If a subclass has connected a delegate's signal to itself, that connection survives the loop. The items still change parent and visibility while the scene is torn down, so a signal can probably fire at that moment. The comment above the loop says that nothing of the scene may reach a view already half destroyed, and this case breaks that promise.

Popups are the second case, with the trees swapped. A Popup is a QObject child of the item that declares it, but it is not an item itself. While it is open, its item hangs under the window's overlay, which is a sibling of the root and not a descendant. The childItems() recursion that starts at root therefore never arrives at an Image inside the popup, and that Image's texture is not put on the list. The same holds for an ordinary item whose visual parent is set to the overlay.

Take a root item that declares a Timer and a Repeater, where the Repeater has made three plain MouseArea delegates. Today findChildren returns the Timer and the Repeater, and the root is disconnected separately, so three objects are handled and the three delegates keep their connections. With one walk over both trees the list holds six objects, namely the root, the Timer, the Repeater and the three delegates, and each of them is disconnected from the view.

Now take a root whose only content is an open Popup with one Image in it. Today collectPictureTextures looks at the root, finds no child items and leaves textures empty. With the combined walk, the Popup is found as a QObject child of the root, its item as a QObject child of the Popup, and the Image below that item. The Image is in the view's window and provides a texture, so textures gets one entry.

The cause is the same in both cases, so I want one answer to the question of what the scene contains. collectSceneObjects starts with the root and, for every object it reaches, adds the QObject children and, if the object is an item, the child items too. It has to do this at every object and not only at the root, because a delegate can declare a popup and a popup can contain a Repeater. Running the two existing traversals from the root and merging their results would still miss those nested combinations.

Since most items are in both trees, the walk needs to remember what it has already taken. A QSet does that, and a QList keeps the objects in the order in which they are found. The loop goes by index because the list grows while it is being walked. The child lists it iterates over belong to the objects or are separate copies, so appending to the result does not disturb them.

An alternative for the textures would be to start the old recursion at the window's contentItem(), which includes the overlay. That would find popup pictures but do nothing for the connections of delegates, and the two jobs would go on disagreeing about what the scene is. Starting from the root and following both trees keeps to objects that the scene owns or shows, and it serves both jobs.

Following QObject children brings in items that the old recursion never met, and these need some care. A closed popup's item is in no window, and asking an Image there for its texture provider makes Qt print a warning and return null. An item inside a QML Window declared in the scene has a different window with its own renderer. So collectPictureTextures now takes the view's window and skips every item whose window() is not that one. This also means that a popup which is closed when the view goes contributes no texture, and I make no claim about that case.

The check that leaves out QSGDynamicTexture stays as it is, so a layer's texture still belongs to its item. Two images that share a source can put the same texture on the list twice, which was already possible before. The entries are QPointers, so one that is deleted through the first entry reads as null through the second. The later part of releaseScene probably relies on exactly that when it frees what is left, and this remains to be confirmed there.

For subclasses the contract does not change. GadgetsView already calls releaseScene() in its own code, and a second call from the base destructor should still find no root and return early. ScoreCardListQmlView and ScoreChooseGiftQmlView use connectRootSignal, which connects the root only, and the root is the first object in the new list, so those connections are cut as before. Disconnecting the root no longer needs a line of its own. The order of disconnecting changes from children first to root first, which has no effect because nothing is emitted to the view in between.

A test should pin down both cases. One should connect a signal of a Repeater's delegate to a slot of a QmlWidget subclass, let the scene go and check that the slot is not called, preferably with a signal such as visibleChanged that the teardown itself can trigger. The other should run under the software renderer with an open popup whose image is also shown by a second view, hold a QPointer to the popup image's texture, destroy the first view and check that the pointer is null. A scene with a closed popup is worth adding to check that no texture provider warning appears.

@@ -10,23 +10,58 @@
 #include <QSGDynamicTexture>
 #include <QSGRendererInterface>
 #include <QSGTextureProvider>
+#include <QSet>
 
 namespace LS {
 namespace {
 
-// The textures the renderer made for the pictures of item and the items within it (dynamic
-// ones, such as a layer's, belong to their items).
-void collectPictureTextures(QQuickItem *item, QList<QPointer<QSGTexture>> &textures)
+// The objects of the scene under root, root first. Two trees hold them: an item that a
+// Repeater or a list view makes from its delegate is a child item with no QObject parent,
+// and the item of an open popup is a QObject child of the popup, while its parent item is
+// the window's overlay, outside root. So both trees are followed from each object found.
+QList<QObject *> collectSceneObjects(QQuickItem *root)
 {
-    if (item->isTextureProvider()) {
+    QList<QObject *> objects{root};
+    QSet<QObject *> seen{root};
+    // Most items are in both trees.
+    const auto add = [&objects, &seen](QObject *object) {
+        if (seen.contains(object))
+            return;
+        seen.insert(object);
+        objects.append(object);
+    };
+    // By index, as the list grows while it is walked.
+    for (int i = 0; i < objects.size(); ++i) {
+        QObject *object = objects.at(i);
+        const QObjectList &children = object->children();
+        for (QObject *child : children)
+            add(child);
+        const QQuickItem *item = qobject_cast<QQuickItem *>(object);
+        if (!item)
+            continue;
+        const QList<QQuickItem *> childItems = item->childItems();
+        for (QQuickItem *child : childItems)
+            add(child);
+    }
+    return objects;
+}
+
+// The textures the renderer of window made for the pictures among objects (dynamic ones,
+// such as a layer's, belong to their items).
+void collectPictureTextures(const QList<QObject *> &objects, const QQuickWindow *window,
+                            QList<QPointer<QSGTexture>> &textures)
+{
+    for (QObject *object : objects) {
+        // An item in no window (a closed popup's) cannot be asked for its texture, and one
+        // in another window has its texture from another renderer.
+        const QQuickItem *item = qobject_cast<QQuickItem *>(object);
+        if (!item || item->window() != window || !item->isTextureProvider())
+            continue;
         const QSGTextureProvider *provider = item->textureProvider();
         QSGTexture *texture = provider ? provider->texture() : nullptr;
         if (texture && !qobject_cast<QSGDynamicTexture *>(texture))
             textures.append(texture);
     }
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children)
-        collectPictureTextures(child, textures);
 }
 
 } // namespace
@@ -54,10 +89,11 @@
     QQuickWindow *window = quickWindow();
     if (!root || !window)
         return;
-    // Nothing of the scene may reach the slots of a view already half destroyed.
-    for (QObject *object : root->findChildren<QObject *>())
+    // Nothing of the scene, the items made from delegates included, may reach the slots of
+    // a view already half destroyed.
+    const QList<QObject *> objects = collectSceneObjects(root);
+    for (QObject *object : objects)
         QObject::disconnect(object, nullptr, this, nullptr);
-    QObject::disconnect(root, nullptr, this, nullptr);
     // The software renderer frees an image's texture only in a frame drawn after the image
     // itself went, and a view that is destroyed draws no more frames: without this, every
     // view that goes (a closed tool window, the views a rebuild replaces) would leave its
@@ -67,7 +103,7 @@
     const bool software = renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
     QList<QPointer<QSGTexture>> textures;
     if (software)
-        collectPictureTextures(root, textures);
+        collectPictureTextures(objects, window, textures);
     QQuickWidget::setSource(QUrl());
     window->releaseResources();
     if (!software)
